AddSignature and URLEncode write out the same small steps more than once. Each has its own hex digit table and its own code for splitting a byte into two digits. AddSignature also has two differently written, guarded digest updates, one for the field values and one for the signing key. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Each of these steps should be written once. The results must not change: the token stays lower-case hex, percent escapes stay upper-case, and the values are still digested in order with the key last.

AddSignature turns the digest bytes into text with a local kHex table in lower case, pushing first the character for `bytes[i] >> 4` and then the one for `bytes[i] & 0x0F`. URLEncode has a second local table, also called kHex but in upper case, and pushes the same two halves of `c` in the same order after a "%". The two pieces of code differ only in the string they append to and in the case of the digits. Because both tables have the same name, a reader can easily miss that the case differs on purpose.

The other repetition is inside AddSignature. In the loop over params, each value goes through EVP_DigestUpdate under an `if (ok)`, and the result is compared with 1. The signing key then goes through the same call with the same comparison, but this time the guard is an `ok = ok && ...` expression that also contains EVP_DigestFinal_ex. Both forms mean that nothing more is fed once a step has failed. They are written differently, though, so the reader has to work that out twice.

For the hex digits I want one file-local function, AppendHex, which takes the output string, the byte and the digit table. The two tables become kLowerHex and kUpperHex next to it, so each call states which case it wants. I prefer passing the table to a bool parameter, because a bare true or false at the call would not say which case it means. Formatting with snprintf and "%02x" would also work, and the file already uses snprintf for the timestamp. It would need a temporary buffer and two format strings, however, which is no simpler than two table lookups.

For the digest I want a small lambda, `add`, inside AddSignature. It captures digest and ok and does the guarded update for one string. A file-level function would have to take the context and the flag as parameters at every call, and no other code in AddSignature's surroundings needs it. The final step stays a separate statement guarded by ok, since it writes to bytes and size and is a different operation.

The order of the input matters more than anything else here, because the token depends on it. The loop still visits params from front to back and the key is added after the loop. For the fields a = "1" and b = "2", the present lines feed "1", then "2", then the key, and the new lines make the same three updates in the same order. WebSigningKey is still called after the fields and still called when an earlier step has failed. The string it returns is a temporary, but it lives until the call to `add` has finished, so the pointer passed to EVP_DigestUpdate is valid.

The byte 0x3F shows the hex part well, because both functions can meet it. Its halves are 3 and 15. In AddSignature the present table gives "3f", and AppendHex with kLowerHex gives "3f" as well. In URLEncode the same byte is a question mark, which becomes "%3F" both now and with kUpperHex. The byte 0xE9 has the halves 14 and 9 and stays "%E9".

Signedness needs some care. The comment in URLEncode explains the unsigned loop variable by the index into kHex, and that table is no longer there. The reason belongs with AppendHex, whose parameter is an unsigned char, so a shift can never produce a negative index. The loop variable stays unsigned to match, and its comment should point to AppendHex. The reservation of three characters per input byte is still right, since an escape is still "%" plus two digits.

Callers should notice nothing, because the signatures of both functions stay as they are. The web service probably compares the token as text, so the digit case is the main thing a test should pin down. I would check that URLEncode turns "?" into "%3F" and the byte 0xE9 into "%E9". I would also check that AddSignature appends one token of 32 lower-case hex characters, which equals an independently computed MD5 of the values followed by the key.

@@ -73,6 +73,19 @@
     return state->error;
 }
 
+// The digits for AppendHex: the token is written in lower case, the "%XX" of a form in upper case.
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends one byte as two digits, the high half first: 0x3F becomes "3f" with kLowerHex and "3F"
+// with kUpperHex. The byte is unsigned, because a negative char would give a negative index into
+// digits.
+void AppendHex(std::string& out, unsigned char byte, const char* digits)
+{
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
 // Callers get one of two texts, "@timeout" for ETIMEDOUT and "error" for every other code; the
 // number itself goes to the log in Exchange.
 std::string ErrorText(int code)
@@ -105,31 +118,28 @@
     Core::Logging::Logger log(__PRETTY_FUNCTION__, 0);
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = digest && EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr) == 1;
+    // Feeds one text to the digest; once a step has failed, ok stays false and the rest is skipped.
+    const auto add = [&digest, &ok](const std::string& text) {
+        ok = ok && EVP_DigestUpdate(digest.get(), text.data(), text.size()) == 1;
+    };
     // Only the values enter the digest, back to back and not yet URL-encoded; FormBody encodes
     // them later. Reordering the fields after signing would leave a token that no longer matches
     // them.
-    for (const auto& field : params) {
-        if (ok)
-            ok = EVP_DigestUpdate(digest.get(), field.second.data(), field.second.size()) == 1;
-    }
-    std::string key = Settings::Network::WebSigningKey();
+    for (const auto& field : params)
+        add(field.second);
+    add(Settings::Network::WebSigningKey());
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    ok = ok && EVP_DigestUpdate(digest.get(), key.data(), key.size()) == 1
-         && EVP_DigestFinal_ex(digest.get(), bytes, &size) == 1;
+    ok = ok && EVP_DigestFinal_ex(digest.get(), bytes, &size) == 1;
     // On failure params keeps its fields and gets no token.
     if (!ok) {
         log.Error("Failed to compute the signature");
         return;
     }
-    static const char kHex[] = "0123456789abcdef";
     std::string token;
-    for (unsigned int i = 0; i < size; ++i) {
-        // High half of the byte first: 0x3F becomes "3f", so the 16 bytes of an MD5 give 32
-        // characters.
-        token.push_back(kHex[bytes[i] >> 4]);
-        token.push_back(kHex[bytes[i] & 0x0F]);
-    }
+    // The 16 bytes of an MD5 give 32 characters.
+    for (unsigned int i = 0; i < size; ++i)
+        AppendHex(token, bytes[i], kLowerHex);
     params.push_back(std::make_pair(std::string(IO::Protocol::HTTPS::param::token), token));
 }
 
@@ -142,12 +152,10 @@
 
 std::string URLEncode(const std::string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // A byte takes three characters at worst, so the appends below never reallocate.
     out.reserve(text.size() * 3);
-    // Unsigned, because a negative char would give a negative index into kHex; byte 0xE9 becomes
-    // "%E9".
+    // Unsigned, as AppendHex takes it; byte 0xE9 becomes "%E9".
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
             || c == '-') {
@@ -156,8 +164,7 @@
             out.push_back('+');
         } else {
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            AppendHex(out, c, kUpperHex);
         }
     }
     return out;
